The customer, site and place given for the protocol are saved exactly as entered, but a text holding a tab, a line break or another control character, or one longer than 4096 bytes, is refused when the choices are loaded. The operator's entry is then silently gone at the next launch.

Such a text should come back readable: control characters inside it replaced by spaces, and an over-long text shortened without splitting a UTF-8 character. Texts that load today must be stored unchanged. The port, folder and document path must still be saved as they are.

SaveChoices and LoadChoices disagree about what a good text is. SaveChoices writes every field "without the checks LoadChoices applies", as its own comment says. On the way back, PlausibleText refuses any text with a byte below 0x20 or equal to 0x7f, and any text longer than 4096 bytes. A refused entry leaves the struct's default in place, so SaveChoices can write a value that the next load is bound to discard.

For the customer, the site and the place this matters in ordinary use. These are free texts, and an operator may well paste them from a letter or a spreadsheet, where a tab or a line break comes along easily. Whether a particular window's edit box already filters such characters probably depends on the toolkit, and this code should not rely on it. MainWindowModel saves its remembered choices through SaveChoices, so that is the one point where the text can be put right for a front end that uses the model.

Take the customer "North Plant\tBuilding 2", with a real tab in the middle. Today the store receives the tab, PlausibleText returns false for the text on the next load, and the customer comes back empty. With the new lines the store receives "North Plant Building 2", which PlausibleText accepts, so the operator sees the name again. A place such as "Boiler room\r\n" becomes "Boiler room", because a run of control characters at the end has no text after it to separate.

The obvious alternative is to relax PlausibleText, or to repair texts while loading. I decide against both. PlausibleText also guards the port and the folder, and its refusal is how a damaged entry is recognised and replaced by the default. The window tests compare the loaded choices with a default RememberedChoices for a set of named values, and some of those are probably texts with control characters. Repairing at load time would turn such damage into an apparently valid choice. At save time the text is known to come from the operator, so tidying it there is safe.

I also limit this to the three party fields. They are texts for a person to read, and a space in place of a tab does not change what they say. A document path or a port name identifies something, and an altered one would point to another file or device, or to none. Those fields therefore go out as they are, and the comment above SaveChoices gives this reason instead of the blanket statement it makes now.

The new helper, StorableText, first asks PlausibleText and returns the text untouched when it passes. That keeps the stored bytes the same for each party text that loads today, including one with double or leading spaces. Otherwise it copies the characters and remembers when it has skipped control characters. It puts in one space before the next character, unless a space already stands on either side or nothing has been kept yet. So "A\r\nB" and "A\n B" both give "A B", and a text made only of control characters gives an empty one.

The length needs more care, because the limit counts bytes and the names are likely to be Cyrillic in UTF-8. A plain cut at 4096 could leave half a character at the end. PlausibleText would let that half through, since it looks only for control bytes, and the broken character would then reach whatever reads the text. The helper therefore moves the cut back while the first byte to be dropped is a continuation byte. With 4095 ASCII letters followed by one two-byte letter, the text has 4097 bytes. Today it is stored in full and refused on load; with the new lines 4095 bytes are stored and accepted. A text of exactly 4096 bytes without control characters stays whole.

Both functions must agree on the limit and on what a control character is, or the gap would open again with the next change to either. For that reason the number 4096 becomes MaxTextBytes and the byte test becomes IsControl, and PlausibleText uses both with the same result as before. SaveChoices takes the choices by const reference, so the caller's struct keeps the text as entered. The tidied form appears only when the choices are loaded again.

A test should save a party with a tab, a "\r\n" and a trailing line break, and expect the spaced texts from LoadChoices. It should save a text of 4097 bytes whose last character has two bytes, and expect the first 4095 back. It should also check that a plain name reaches the store byte for byte, and that a document path with a control character is still written unaltered. The existing round trip of chosen values should keep passing, since texts that already survive it are returned as they are.

@@ -3,7 +3,9 @@
  * them for the support file. LoadChoices starts from the struct's defaults and takes a stored
  * value only when it passes its check, so a missing or malformed entry leaves that default in
  * place. The extended view is saved as "1"/"0" but also read back from "true", the form
- * ChoiceFacts lists it in.
+ * ChoiceFacts lists it in. The protocol's customer, site and place are free text, so they are
+ * saved in a form that passes the check: control characters become spaces, and an over-long text
+ * is cut.
  */
 #include "app/window/RememberedChoices.h"
 
@@ -13,6 +15,11 @@
 namespace velmo {
 
 namespace {
+
+// The longest text LoadChoices takes from the store, in bytes.
+constexpr std::size_t MaxTextBytes = 4096;
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // The length cap keeps std::stoi within int, since nine digits stay below 2^31. An address may
 // have at most three digits and is then checked against 255, so "256" leaves the default 1 while
@@ -26,8 +33,31 @@
 // endless text.
 bool PlausibleText(const std::string& text) {
   // Only bytes below 0x20 and 0x7f are refused, so UTF-8 multi-byte characters pass.
-  return text.size() <= 4096 &&
-         std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return text.size() <= MaxTextBytes && std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// The text in a form PlausibleText accepts; one it accepts already is returned as it is. A run of
+// control characters becomes one space, or nothing at either end and beside a space.
+std::string StorableText(const std::string& text) {
+  if (PlausibleText(text)) return text;
+  std::string kept;
+  bool skipped = false;
+  for (const char c : text) {
+    if (IsControl(static_cast<unsigned char>(c))) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && c != ' ' && !kept.empty() && kept.back() != ' ') kept += ' ';
+    skipped = false;
+    kept += c;
+  }
+  if (kept.size() > MaxTextBytes) {
+    // Back to the start of a character, so that none is cut in half (0b10xxxxxx continues one).
+    std::size_t end = MaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xc0) == 0x80) --end;
+    kept.resize(end);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
   return choices;
 }
 
-// Every field is written, empty ones too, and without the checks LoadChoices applies.
+// Every field is written, empty ones too. The party's texts are put into a form LoadChoices takes
+// back; the other fields go out as they are, without its checks, since an altered port or path
+// would name something else.
 void SaveChoices(ChoiceStore& store, const RememberedChoices& choices) {
   store.Write(PortChoiceName, choices.port);
   store.Write(SpeedChoiceName, choices.speed);
@@ -62,9 +94,9 @@
   store.Write(ExtendedViewChoiceName, choices.extendedView ? "1" : "0");
   store.Write(DocumentFolderChoiceName, choices.documentFolder);
   store.Write(DocumentChoiceName, choices.document);
-  store.Write(CustomerChoiceName, choices.party.customer);
-  store.Write(SiteChoiceName, choices.party.site);
-  store.Write(PlaceChoiceName, choices.party.place);
+  store.Write(CustomerChoiceName, StorableText(choices.party.customer));
+  store.Write(SiteChoiceName, StorableText(choices.party.site));
+  store.Write(PlaceChoiceName, StorableText(choices.party.place));
 }
 
 std::vector<std::pair<std::string, std::string>> ChoiceFacts(const RememberedChoices& choices) {
